Linetypes belong to a drawing, but the properties remembered for a note type outlive it. When the working drawing lacks the linetype remembered for a type, the note property panel silently keeps whatever linetype it held before, often one chosen for another type. The next note takes that value, and it also replaces the remembered one, so the user's choice is gone back in the first drawing.

In such a drawing the panel should offer the built-in default linetype instead. The type should keep its remembered linetype unless the user picks a different one in the panel.

The panel is filled when a NotePanelScope is constructed. The constructor asks the store for the type's remembered record, uses a default NotePropertyRecord when there is none, and passes it to showProperties. For the linetype that function calls SetLinetypeName and casts the result to void. The setter refuses a linetype the working drawing does not have and then changes nothing, so a refusal leaves the panel with its earlier value and nobody learns of it.

That earlier value is arbitrary from the point of view of the current type. The panel keeps its values for the life of the process, so it may hold what the user chose for a different note type, or a name from a drawing worked on earlier. ApplyDefaultProperties then reads the panel into a fresh record, writes that to the note and hands the same record to RememberProperties, which overwrites the type's entry. One note drawn in the wrong drawing is enough to lose the preference.

A concrete case makes it plain. Suppose NoteTypeRect remembers "DASHED", the user moves to a drawing that has "Continuous" and "HIDDEN" but no "DASHED", and an arrow has just been drawn there with "HIDDEN". Under the present code the rectangle's scope tries "DASHED", is refused, and the panel still says "HIDDEN". If the user touches nothing, the rectangle is drawn with "HIDDEN" and the store remembers "HIDDEN" for rectangles. Back in the first drawing, "DASHED" is no longer offered.

With the new code the same refusal leads to a second call with the built-in "Continuous", which this drawing accepts. The panel shows "Continuous" and the rectangle gets it, while the store still receives "DASHED". In the first drawing the next rectangle scope offers "DASHED" again. If the user instead picks "HIDDEN" while the panel is up, the rectangle gets "HIDDEN" and so does the store, because that is a real choice.

There is a quieter variant. If the panel still holds "DASHED" from the first drawing, the refused call leaves exactly the missing name in view. The note probably cannot take that name either, since a linetype set by name is looked up in the working database while the note is not resident. Offering "Continuous" covers this as well, because the fallback depends on the setter's answer and not on what the panel held.

The display half alone would be a small fix: check the result and try the default. It would make matters worse for the store, though, because an untouched panel would then reliably replace "DASHED" with "Continuous". So the two halves belong together: the panel needs a stand-in, and the code that remembers the record needs to know that the value is a stand-in.

That knowledge has to travel from the scope's constructor to ApplyDefaultProperties, which is given a type and a note but no scope. The jigs call both with their present signatures, and I want to leave those alone. I therefore keep a small optional value, missingLinetype, in the unnamed namespace. It holds the type, the remembered name and the name the panel held in its place. Module state of this kind needs a reason, and here it is that the host has a single panel, which is itself process-wide.

An alternative is to work out the situation inside ApplyDefaultProperties, by trying the remembered name on the note and looking at the error. I decide against it because it would alter the note merely to ask a question. It would also act when no panel was ever brought up, where a caller rightly expects the values just read to be remembered. Recording the refusal at the point where it happens keeps the new behaviour to the case that needs it.

The lifetime of the value matters more than its content. Each scope empties it first, so nothing left by an earlier type can reach a later one, even when the new type has no linetype category or there is no note service. End empties it too, before it looks for the panel, so it goes away even if the service has disappeared meanwhile. End runs twice when a jig calls it explicitly, and resetting an empty optional is harmless. The jigs apply the properties before they end the scope, so the value is still there when it is needed.

The comparison in keepMissingLinetype is between the record about to be remembered and the name recorded when the panel came up. If they are equal, the user has left the stand-in alone and the remembered name goes back into the record. If they differ, I drop the stored value as well. Otherwise a second note in the same scope, made after the user had gone from "HIDDEN" back to "Continuous", would bring "DASHED" back over two deliberate choices. The helper has to run after the note has received its values, because the note must carry what the panel says.

One ambiguity remains that I accept. A user who wants "Continuous" and finds it already in the panel has nothing to change, so the code cannot tell agreement from indifference. Keeping the older preference is the milder mistake, since the note itself is right and the user can choose "Continuous" in a drawing that does have "DASHED".

If the drawing lacks the built-in default too, the second call is also refused and the panel keeps its value, as it does today. I record GetLinetypeName after both attempts instead of assuming the default, so even then an untouched panel leaves the type's memory intact. A type with nothing remembered yet goes through a separate branch that tries the default once and records nothing. There is no preference to protect, and what the panel yields is remembered as before.

I leave the weight and the colours as they are. Their limits are fixed by the panel and do not vary with the drawing, and the values in the store come from that same panel, so a refusal is not a situation users get into. The rule that a remembered background colour reaches the panel only together with a drawn background is a separate decision, and I do not touch it.

Tests should pin down the switch between two drawings: after an untouched panel the note has "Continuous" and RememberedProperties still answers "DASHED". A second case picks "HIDDEN" while the scope lives and expects it in both the note and the store. A third ends the scope and begins one for another type, to show that nothing carries over. A last one keeps the linetype available and expects the panel to show it, with the record remembered exactly as the panel gives it.

@@ -8,6 +8,7 @@
 #include <bvad/QxGlSystem.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // The category bits of a note type decide both which panel fields are filled and which are read
 // back. NotePanelScope fills the host's panel from the record remembered for the type, or from a
 // default one. ApplyDefaultProperties later reads the panel into a fresh record, writes that to
-// the note and remembers it for the next note of the type. Without the note service the panel
-// steps are skipped, and the built-in defaults are what the note receives and the store remembers.
+// the note and remembers it for the next note of the type; a remembered linetype that the drawing
+// lacks is kept (see MissingLinetype). Without the note service the panel steps are skipped, and
+// the built-in defaults are what the note receives and the store remembers.
 struct TypeCategories {
   NoteType type;
   int categories;
@@ -37,6 +39,20 @@
     {NoteTypeLeader, Panel::kLineWeight | Panel::kColor | Panel::kBackground | Panel::kTextColor},
 };
 
+// Linetypes belong to the drawing, so the one remembered for a type in one drawing can be missing
+// from the next, where the panel refuses it. The panel then shows a stand-in, which must not
+// replace the remembered linetype just because the user left it alone.
+struct MissingLinetype {
+  NoteType type;
+  BvString remembered;
+  BvString shown;  // what the panel held in its place when it came up
+};
+
+// Stands beside the panel instead of in NotePanelScope, because the host has a single panel and
+// ApplyDefaultProperties is not given the scope. Every new scope empties it before it fills the
+// panel, and End empties it again.
+std::optional<MissingLinetype> missingLinetype;
+
 Panel* notePropertyPanel() {
   CQxNoteService* service = bvNoteService();
   return service != nullptr ? &service->notePropertyPanel() : nullptr;
@@ -47,10 +63,29 @@
 // Colour indexes travel as 16-bit values.
 std::int32_t colorIndex16(int index) { return static_cast<std::uint16_t>(index); }
 
-void showProperties(Panel& panel, int categories, const NotePropertyRecord& record) {
+// Shows the linetype remembered for the type, or the built-in default when the type has none yet
+// or the drawing lacks the remembered one. When the drawing lacks the default too, the panel keeps
+// the linetype it holds.
+void showLinetype(Panel& panel, NoteType type,
+                  const std::optional<NotePropertyRecord>& remembered) {
+  const BvString builtIn = NotePropertyRecord().linetypeName;
+  if (!remembered.has_value()) {
+    (void)panel.SetLinetypeName(builtIn);
+    return;
+  }
+  if (panel.SetLinetypeName(remembered->linetypeName))
+    return;
+  (void)panel.SetLinetypeName(builtIn);
+  missingLinetype = MissingLinetype{type, remembered->linetypeName, panel.GetLinetypeName()};
+}
+
+void showProperties(Panel& panel, NoteType type,
+                    const std::optional<NotePropertyRecord>& remembered) {
+  const int categories = NotePanelCategories(type);
+  const NotePropertyRecord record = remembered.value_or(NotePropertyRecord());
   panel.SetCategories(categories);
   if (has(categories, Panel::kLinetype))
-    (void)panel.SetLinetypeName(record.linetypeName);
+    showLinetype(panel, type, remembered);
   if (has(categories, Panel::kLineWeight))
     (void)panel.SetLineWeight(record.lineWeight);
   if (has(categories, Panel::kColor))
@@ -84,6 +119,18 @@
     record.textColorIndex = colorIndex16(panel.GetTextColorIndex());
 }
 
+// Puts the remembered linetype back into a record that is about to be remembered, as long as the
+// panel gave the stand-in. Any other linetype is the user's choice and ends the matter, so that a
+// later note of the same scope does not bring the old one back.
+void keepMissingLinetype(NoteType type, NotePropertyRecord& record) {
+  if (!missingLinetype.has_value() || missingLinetype->type != type)
+    return;
+  if (record.linetypeName == missingLinetype->shown)
+    record.linetypeName = missingLinetype->remembered;
+  else
+    missingLinetype.reset();
+}
+
 }  // namespace
 
 int NotePanelCategories(NoteType type) {
@@ -94,22 +141,21 @@
 }
 
 NotePanelScope::NotePanelScope(NoteType type) {
-  const int categories = NotePanelCategories(type);
-  const NotePropertyRecord record =
-      GetNoteStore().RememberedProperties(type).value_or(NotePropertyRecord());
+  missingLinetype.reset();
   if (Panel* panel = notePropertyPanel(); panel != nullptr)
-    showProperties(*panel, categories, record);
+    showProperties(*panel, type, GetNoteStore().RememberedProperties(type));
 }
 
-// Runs again from the destructor after an explicit call, so hiding twice has to be harmless. The
-// destructor's call is what hides the panel when a run returns early.
+// Runs again from the destructor after an explicit call, so doing all of this twice has to be
+// harmless. The destructor's call is what hides the panel when a run returns early.
 void NotePanelScope::End() {
+  missingLinetype.reset();
   if (Panel* panel = notePropertyPanel(); panel != nullptr)
     panel->Hide();
 }
 
 // The note must not be null. The jigs call this before they end the panel scope, while the panel
-// still shows the user's choices.
+// still shows the user's choices and a linetype missing from the drawing is still known.
 bool ApplyDefaultProperties(NoteType type, QXNoteBase* note) {
   // Starts from the defaults so that fields outside the type's categories are defined: a line note
   // reads linetype, weight and colour, and keeps the default background and text colour.
@@ -122,6 +168,9 @@
   note->SetHatchColorIndex(static_cast<std::uint16_t>(record.backgroundColorIndex));
   note->SetTextColorIndex(static_cast<std::uint16_t>(record.textColorIndex));
   note->SetDrawBackgroud(record.drawBackground);
+  // Only now that the note has its values: the note gets the linetype the panel shows, the store
+  // the remembered one that the drawing lacks.
+  keepMissingLinetype(type, record);
   GetNoteStore().RememberProperties(type, record);
   return true;
 }
